When several position requests are in flight, their replies can finish in a different order from the one in which the requests were sent. Today a late reply to an older request is handled like any other. Its location is taken over the newer one that has already arrived, and its failure reports that a position is being acquired again and schedules a repeat. Clients then see the device jump back to where it was. Once a newer request has brought a position, the late outcome of an older request should leave the position, the acquiring status and the repeat decision alone. Its network error should still be logged.

replyFinished treats every finished reply as the latest word. It refills retriesLeft unless the reply was aborted for its time-out, then works out an error text, and depending on that text clears repeatRequest or sets it and emits PositionAcquiring(true). Nothing in it asks whether a later request has been answered in the meantime. parseReply has the same gap: whenever findLocation finds something, the location goes straight to takeLocation.

Overlap is an ordinary case here. The update interval may be as short as 1000 milliseconds, and the adaptor's retry counter is explicitly shared by all requests in flight. A slow mobile connection is enough for one request to outlast the next. Take request A sent at timestamp 1000 and request B sent at 1010. B answers first with latitude 60.2 and longitude 24.9, then A answers with 60.1 and 24.8. Under the present lines A's location is passed to takeLocation with timestamp 1000, so the last position, and probably the cache with it, goes back to the older place. With the new lines A is recognised as overtaken, its body is not parsed, and B's position stands.

The failure path goes wrong in a similar way. If B has brought its position and A then ends with a network error, the present code sets repeatRequest to true and emits PositionAcquiring(true), although a fresher position is already known. The reverse also happens: if a third request C fails after B and A then succeeds, A clears repeatRequest and the repeat that C needs is forgotten. So the whole outcome of an overtaken reply has to be passed over, not just its coordinates.

The obvious remedy is to compare the timestamp argument with state->lastPosition.timestamp and drop whatever is older. I decide against it for two reasons. The timestamp is in whole seconds since the epoch, so two requests sent within the same second cannot be told apart. It also depends on the wall clock: if the clock is set back, or the last position carries a timestamp from the future, every new reply would look old and be refused until the clock catches up. That would be worse than the present fault.

The order of the requests is already recorded elsewhere. The network access manager is the parent of every reply in flight, and QObject keeps children in the order in which they were added. When a reply brings a position, markOlderReplies walks the manager's direct QNetworkReply children and sets a dynamic property on each one until it reaches the reply itself. Replies to later requests come after it and stay unmarked. This fits the existing style, because the time-out is also noted as a property on the reply, and it needs no new member in the class.

The check in replyFinished comes after the retry refill, so a reply that arrives in time still refills retriesLeft even if it has been overtaken: it shows that the service is answering. After that, an overtaken reply is scheduled for deletion and the function returns. A network error is still logged, with the API key removed as before, and for that I move the one logging line into logError, which both paths use. The line "Error string is not empty, repeating request" stays on the normal path only, since this failure triggers no repeat there. What an overtaken reply says in its body is not read, so an error told there is not logged either.

Not every newer answer should silence the older ones. If B's service simply knows no position, findLocation returns nothing and A's location is still welcome. The same holds if B returns a location object without usable coordinates, because a field mask of Position::FieldNone means that there is no position. For that reason I mark the older replies only after takeLocation, and only if state->lastPosition.fields is not FieldNone. parseReply does not receive the reply, so it asks sender(), which is valid because replyFinished runs as the slot for that reply and calls it directly.

Replies that have finished but still await deletion may also be children of the manager. Marking them does no harm, since their outcome has already been handled. A request in flight after stopUpdates() is still answered and published, unless a newer one has already brought a position.

A test should hold back the first of two requests, answer the second with 60.2 and 24.9, then release the first with other coordinates and check that GetPosition still returns the second position and that no further PositionAcquiring is emitted. A second case should let the held request fail and expect no PositionAcquiring(true). A third should answer the newer request without a location and expect the older position to be published. Replies arriving in order must give the same results as now.

@@ -8,6 +8,7 @@
 #include "webservice/loggable.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
@@ -15,11 +16,34 @@
 /// Of the Geoclue accuracy levels.
 constexpr int postalCodeAccuracyLevel = 4;
 
+/// Marks a reply whose request is older than one that has already brought a position.
+constexpr char overtakenProperty[] = "overtaken";
+
 /// By the precision of the usual fuzzy comparison of doubles.
 bool isNonZero(double coordinate)
 {
     constexpr double fuzzyZero = 1e-12;
     return qAbs(coordinate) > fuzzyZero;
+}
+
+/// Marks the replies to all requests that were sent before the one of this reply. The order is that
+/// of the manager's children, not of the timestamps: those are whole seconds of a clock that may be
+/// set back.
+void markOlderReplies(const QNetworkReply *newer)
+{
+    const auto replies = newer->manager()->findChildren<QNetworkReply *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply == newer)
+            break;
+        reply->setProperty(overtakenProperty, true);
+    }
+}
+
+void logError(const QString &error, const QNetworkReply *reply, const QString &apiKey)
+{
+    // The key may be another one than when the request was sent.
+    qWarning().noquote() << loggable(error, {apiKey, keyInUrl(reply->url())});
 }
 
 } // namespace
@@ -30,6 +54,14 @@
     if (!reply->property(timedOutProperty).toBool())
         retriesLeft = retryCount;
 
+    // A newer request has brought a position: neither an older one nor a failure may undo that.
+    if (reply->property(overtakenProperty).toBool()) {
+        if (reply->error() != QNetworkReply::NoError)
+            logError(reply->errorString(), reply, state->apiKey);
+        reply->deleteLater();
+        return;
+    }
+
     const QString error = reply->error() == QNetworkReply::NoError
         ? parseReply(reply->readAll(), timestamp)
         : reply->errorString();
@@ -37,8 +69,7 @@
         repeatRequest = false;
     } else {
         qWarning("Error string is not empty, repeating request");
-        // The key may be another one than when the request was sent.
-        qWarning().noquote() << loggable(error, {state->apiKey, keyInUrl(reply->url())});
+        logError(error, reply, state->apiKey);
         repeatRequest = true;
         Q_EMIT PositionAcquiring(true);
     }
@@ -49,8 +80,12 @@
 {
     QString error;
     const auto location = findLocation(body, error);
-    if (location)
+    if (location) {
         takeLocation(*location, timestamp);
+        // A location without coordinates is no reason to pass over an older one that has them.
+        if (state->lastPosition.fields != Position::FieldNone)
+            markOlderReplies(qobject_cast<QNetworkReply *>(sender()));
+    }
     return error;
 }
 
